The card album's tests cover its room states only in part. The check that no picture is given before the reset uses a card for which the test writes no picture, so it would pass without any state rule. Opening a card is tried only in the idle and entered states, and a full or partial reset is shown to be ignored only in the configured state. We want opening, pictures, entering, leaving, resets and ending a pick pinned in the room states where they must work or do nothing, so that a wrong state condition fails a test.

The album screen answers differently depending on the room's state. The contract in its header is precise: opening a card and getting its picture work when the room is active or in state 4, entering has the same condition, leaving needs an active room, a reset does nothing in states 0 to 2, and ending a pick acts in state 8. Those conditions are easy to get wrong by one state, and the present tests sample only some of them.

The weakest place is the test that opens a card before the album is reset. Its loop runs through `kRoomNew`, `kRoomAttached`, `kRoomConfigured` and `kRoomLoaded` and expects `GetCardImage("KEY")` to be null. The test itself never writes a picture for that card, and the fixture probably supplies only the item images. With no file to find, null is the answer whatever the state is, so this check says nothing about the state condition.

Take state `kRoomLoaded` as an example. Suppose `GetCardImage` loses its state test. Under the present lines it looks for `KEY.jng`, finds none and returns null, and the expectation passes. Once a 6 by 4 `KEY.jng` stands in the data folder, the same faulty call returns an image and the expectation fails. After the loop I set the state to `kRoomIdle` and require a non-null picture, so the test also proves that the file was there to be found.

In the same test I want to see that a refused card does not pulse the "Clues" button. That needs a panel, so the test makes the play GUI first and clears `newCluesFlag` before the loop. `playGui()` empties the log when it builds the panel, so the check for an empty log still speaks only about the refused calls. I load the picture after that check, so nothing the image loader might log can disturb it.

The test for a successful opening has a quieter problem. It loops over `kRoomIdle` and `kRoomEntered`, and before each pass it clears only the pulse flag and the thumbnail's visibility. The user string, `m_albumEmpty`, `m_newCard` and `m_cardOpened` keep what the first pass gave them. On the second pass, with state `kRoomEntered`, `m_newCard` is already true before `OpenNewCard` is called, so `EXPECT_TRUE(room->m_newCard)` would hold even if the call forgot to set it.

I therefore put all of these fields back at the start of each pass: an empty user string, `m_albumEmpty` true, and `m_newCard` and `m_cardOpened` false. With state `kRoomEntered`, `m_newCard` then starts as false and has to become true through the call itself. The loop also has to visit the four states between idle and entered, because the contract counts 5 to 9 as active. Since six states share one body, each expectation prints the state, so that a failure says which one broke.

Several tests need the same two groups of states, so I name them once, next to the list of pictures: the states before the reset, and the states in which cards open. Writing the braces out in each loop would work, but then a test could silently miss a state, which is the very gap I am closing. Deriving the groups from `IsActive()` would be worse, because the tests would then take their expectation from the code they are meant to check. Plain vectors of `i32` match the type of `m_state` and the style of `kPictures`.

Pictures get a test of their own for the working side. It writes a `KEY.jng` 6 pixels wide and asks for it in each of the six states, expecting an image of that width. The lookup rules for names and folders belong to the neighbouring test, so I leave them alone and keep this one about the state. If the condition accepted only `kRoomIdle` and `kRoomEntered`, the pass with `kRoomDoorClicked` would stop the test on its assertion.

Entering and leaving an album that has not been reset also deserve a direct test. In each of the four early states I enable the "Clues" button, raise its pulse, mark a first visit and call `Enter`. The state, the button, the pulse, the new-card flag and the missing tip card must all stay as they were. Then I disable the button and call `Leave`, which must neither enable it again nor end the first visit.

The fields are set afresh at the top of that loop rather than once before it, since each pass ends with the button disabled. I set the pulse after enabling the button, so the test does not depend on whether the panel touches one when the other changes. I do not extend leaving to every active state: the contract treats a finished pick that still waits for the investigation specially, and that belongs to the base room's own tests.

The reset test tries only `kRoomConfigured` as a state in which nothing may happen. The contract says states 0 to 2, so the loop now takes `kRoomNew` and `kRoomAttached` as well. In each one, a full and a partial reset must leave the state, the user string "Case", the new-card flag and the opened flag alone. I fetch the thumbnail once before the loop, so the checks do not look items up while the room claims to be new.

The other side of that boundary matters just as much, because a condition that also shut out `kRoomLoaded` would pass every check in the loop. So the test goes on from `kRoomLoaded`. A partial reset there empties the user string and clears `m_newCard`, but keeps the state and `m_cardOpened`, because only the cards are withdrawn. A full reset after it brings the room to `kRoomIdle` and clears `m_cardOpened`. The two kinds of reset are thus told apart in the first state that allows them.

Ending a pick is the simplest case. The present lines show `kRoomPickDone` becoming `kRoomEntered` and `kRoomIdle` staying put. I keep the first and widen the second to every named state except `kRoomPickDone`, by joining the two groups. For example, `kRoomPickFlying` must still be `kRoomPickFlying` after the call. An implementation that always wrote `kRoomEntered` already fails on idle today, but one that accepted any active state would pass until now.

Setting `m_state` by hand is how these tests already reach states, so I stay with it rather than driving real doors and flying picks, which would bring personages and sounds into checks about one condition. The new loops and tests finish in `kRoomIdle` or `kRoomEntered`, which lets the room be torn down from a state that matches its loaded items. Only the tests change, and each expectation follows from the contract the headers state.

@@ -67,6 +67,13 @@
 
 const std::vector<std::string> kPictures = {"key", "map", "page", "seal", "open", "close", "loose"};
 
+// The room states before the album's reset, and those in which cards are opened and their
+// pictures found: reset (or left), and every active one.
+const std::vector<i32> kShutStates = {kRoomNew, kRoomAttached, kRoomConfigured, kRoomLoaded};
+const std::vector<i32> kOpenStates = {
+    kRoomIdle, kRoomDoorClicked, kRoomZoomRoomClicked, kRoomPickFlying, kRoomPickDone, kRoomEntered,
+};
+
 class InvCardsTest : public game_testing::AlbumFixture<Cards> {
 protected:
     explicit InvCardsTest(testing_support::TestVideo video = testing_support::TestVideo::Null)
@@ -98,7 +105,10 @@
 
 TEST_F(InvCardsTest, OpeningACardBeforeTheAlbumIsResetFailsWithoutALogLine)
 {
-    for (const i32 state : {kRoomNew, kRoomAttached, kRoomConfigured, kRoomLoaded}) {
+    jng("GameData/_Locations/Global/InvCards/Images/InvCards/KEY.jng", 6, 4);
+    CPlayGameGui& gui = playGui();
+    gui.panel.newCluesFlag = false;
+    for (const i32 state : kShutStates) {
         room->m_state = state;
         EXPECT_FALSE(room->OpenNewCard("KEY", "Case")) << state;
         EXPECT_EQ(room->GetCardImage("KEY"), nullptr) << state;
@@ -106,23 +116,31 @@
     EXPECT_EQ(item("ICO_KEY").userString, "");
     EXPECT_FALSE(item("ICO_KEY").IsVisible());
     EXPECT_TRUE(room->m_albumEmpty);
+    EXPECT_FALSE(gui.panel.newCluesFlag);
     EXPECT_EQ(logged(), Lines{});
+    room->m_state = kRoomIdle;
+    EXPECT_NE(room->GetCardImage("KEY"), nullptr) << "the picture was there, the state refused it";
 }
 
 TEST_F(InvCardsTest, OpeningACardShowsItsThumbnailWithTheInvestigationAndPulsesTheCluesButton)
 {
     CPlayGameGui& gui = playGui();
-    for (const i32 state : {kRoomIdle, kRoomEntered}) {
+    for (const i32 state : kOpenStates) {
+        // Nothing is left over from the state before.
         room->m_state = state;
+        room->m_albumEmpty = true;
+        room->m_newCard = false;
+        room->m_cardOpened = false;
         gui.panel.newCluesFlag = false;
+        item("ICO_KEY").userString.clear();
         item("ICO_KEY").SetVisible(false);
         ASSERT_TRUE(room->OpenNewCard("KEY", "Case")) << state;
-        EXPECT_EQ(item("ICO_KEY").userString, "Case");
-        EXPECT_TRUE(item("ICO_KEY").IsVisible());
-        EXPECT_TRUE(gui.panel.newCluesFlag);
-        EXPECT_FALSE(room->m_albumEmpty);
-        EXPECT_TRUE(room->m_newCard);
-        EXPECT_TRUE(room->m_cardOpened);
+        EXPECT_EQ(item("ICO_KEY").userString, "Case") << state;
+        EXPECT_TRUE(item("ICO_KEY").IsVisible()) << state;
+        EXPECT_TRUE(gui.panel.newCluesFlag) << state;
+        EXPECT_FALSE(room->m_albumEmpty) << state;
+        EXPECT_TRUE(room->m_newCard) << state;
+        EXPECT_TRUE(room->m_cardOpened) << state;
     }
     EXPECT_EQ(room->m_tipCard, nullptr) << "the tip card is the one the screen shows when entered";
 }
@@ -201,6 +219,17 @@
     EXPECT_EQ(CAlbumPictures::FileName("ICO_"), "ICO_.jng");
 }
 
+TEST_F(InvCardsTest, CardPicturesAreFoundInEveryStateThatOpensCards)
+{
+    jng("GameData/_Locations/Global/InvCards/Images/InvCards/KEY.jng", 6, 4);
+    for (const i32 state : kOpenStates) {
+        room->m_state = state;
+        const std::shared_ptr<aImage> image = room->GetCardImage("KEY");
+        ASSERT_NE(image, nullptr) << state;
+        EXPECT_EQ(image->width(), 6) << state;
+    }
+}
+
 TEST_F(InvCardsTest, EnteringShowsTheOpenedItemsOfEveryGroupAndLeavesTheOthersAlone)
 {
     item("LOOSE").SetVisible(false);
@@ -248,6 +277,31 @@
     EXPECT_FALSE(gui.panel.IsCluesEnabled()) << "a room not entered is not left";
 }
 
+TEST_F(InvCardsTest, AnAlbumNotResetIsNeitherEnteredNorLeft)
+{
+    CPlayGameGui& gui = playGui();
+    ASSERT_TRUE(room->OpenNewCard("KEY", "Case"));
+    for (const i32 state : kShutStates) {
+        room->m_state = state;
+        room->m_firstVisit = true;
+        gui.panel.SetCluesEnabled(true);
+        gui.panel.newCluesFlag = true;
+        room->Enter("Case", nullptr);
+        EXPECT_EQ(room->GetState(), state);
+        EXPECT_TRUE(gui.panel.IsCluesEnabled()) << state;
+        EXPECT_TRUE(gui.panel.newCluesFlag) << state;
+        EXPECT_TRUE(room->m_newCard) << state;
+        EXPECT_EQ(room->m_tipCard, nullptr) << state;
+
+        gui.panel.SetCluesEnabled(false);
+        room->Leave();
+        EXPECT_EQ(room->GetState(), state);
+        EXPECT_FALSE(gui.panel.IsCluesEnabled()) << state;
+        EXPECT_TRUE(room->m_firstVisit) << state;
+    }
+    room->m_state = kRoomIdle;
+}
+
 // A click on an accepting item shows the opened items of the group its user string names; a
 // "CLOSE" item hides them; a locked item takes no click.
 TEST_F(InvCardsTest, ClicksShowAndHideTheGroupTheClickedItemNames)
@@ -308,11 +362,27 @@
     EXPECT_FALSE(room->m_albumEmpty) << "the investigation owns the album's emptiness";
 
     room->OpenNewCard("KEY", "Case");
-    room->m_state = kRoomConfigured;
+    const CSpyItem& key = item("ICO_KEY");
+    for (const i32 state : {kRoomNew, kRoomAttached, kRoomConfigured}) {
+        room->m_state = state;
+        room->ResetCards(false, "Case");
+        room->ResetCards(true, "Case");
+        EXPECT_EQ(room->GetState(), state);
+        EXPECT_EQ(key.userString, "Case") << state;
+        EXPECT_TRUE(room->m_newCard) << state;
+        EXPECT_TRUE(room->m_cardOpened) << state;
+    }
+
+    // Loaded is the first state that takes a reset, of either kind.
+    room->m_state = kRoomLoaded;
+    room->ResetCards(true, "Case");
+    EXPECT_EQ(room->GetState(), kRoomLoaded) << "only the cards are withdrawn";
+    EXPECT_EQ(key.userString, "");
+    EXPECT_FALSE(room->m_newCard);
+    EXPECT_TRUE(room->m_cardOpened);
     room->ResetCards(false, "Case");
-    room->ResetCards(true, "Case");
-    EXPECT_EQ(item("ICO_KEY").userString, "Case");
-    EXPECT_TRUE(room->m_newCard);
+    EXPECT_EQ(room->GetState(), kRoomIdle);
+    EXPECT_FALSE(room->m_cardOpened);
 }
 
 // Configured again (Configure unloads the screen first), the album points at none of the items
@@ -335,9 +405,15 @@
     room->m_state = kRoomPickDone;
     room->PutPickedItemToInventory();
     EXPECT_EQ(room->GetState(), kRoomEntered);
-    room->m_state = kRoomIdle;
-    room->PutPickedItemToInventory();
-    EXPECT_EQ(room->GetState(), kRoomIdle);
+    std::vector<i32> states = kShutStates;
+    states.insert(states.end(), kOpenStates.begin(), kOpenStates.end());
+    for (const i32 state : states) {
+        if (state == kRoomPickDone)
+            continue;
+        room->m_state = state;
+        room->PutPickedItemToInventory();
+        EXPECT_EQ(room->GetState(), state) << "no pick to end";
+    }
 }
 
 // The album's block behind the game room's record.
